Seeking during playback is unreliable. A position or end-of-file report that mpv made before the jump can arrive after it, so the position falls back to the old place, or the end is announced although the user has just moved away from it. While a seek is under way, such reports must not count, nor may a standing position pass for the end. Rapid seeks should go to the latest target instead of queueing one by one. If mpv refuses or never begins a seek, the real position should be reported. No seek may hold reports back for more than about a second.

The present `seek()` sets `m_positionMs` to the target, clears `m_eof`, sends an asynchronous "seek" command and forgets about it. The command carries the user data 0, so its answer cannot be told from that of any other command. From then on the backend behaves as if mpv were already at the new place, although mpv has not yet read the command.

The trouble shows in the `MPV_EVENT_PROPERTY_CHANGE` branch. A `TimePos` report is accepted whenever the player is not paused, and nothing checks whether it was made before or after the seek. Suppose playback is at 5000 ms and the user seeks to 60000. `m_positionMs` becomes 60000, but a waiting report of 5.04 seconds turns it into 5040. If the notify interval has passed, that value goes out through `positionChanged`, and a slider bound to it jumps back.

The end of the file is worse, because it is an action and not just a number. Take a file of 10000 ms with an `EofReached` report of true still waiting when the user seeks to 2000. `seek()` has just cleared `m_eof`, so the branch sets it again, moves `m_positionMs` to 10000 and emits `endReached()`. The player above keeps the state machine, so it probably stops or finishes a file that the user has just rewound.

`checkStalledEnd()` has the same blind spot. It calls the end when the position stands still within 40 ms of the duration over two checks, and the timer runs every 300 ms. A seek to 9980 in that file sets the position immediately, and if mpv needs longer than two checks to get there, the standing target counts as the end. Once I hold time reports back during a seek, the position stands still even more reliably, so this check has to know about the seek as well.

mpv announces what I need. The command gets an `MPV_EVENT_COMMAND_REPLY`, the seek itself an `MPV_EVENT_SEEK`, and resumed playback an `MPV_EVENT_PLAYBACK_RESTART`. I therefore follow the seek through three stages: sent, taken and started. All three are needed. A restart that belongs to the initial load can still arrive after the seek was sent, or even after the command was answered, and only a restart that follows the seek's own start says that the new position holds.

The simpler alternative is to compare each reported time with the target and drop those that are far off. That needs a tolerance, and it fails for short jumps, where the old position lies within any sensible tolerance. It also does nothing for the end-of-file flag, which carries no time. Ignoring reports for a fixed period after each seek would be wrong in both directions, too long for a local file and possibly too short for a network stream.

The state lives in `Bridge`, which is defined in this source file and can grow without touching the class declaration. As a nested struct it may use the backend's private members, so the functions that start and end a seek can sit there too. The callbacks on mpv's threads do not touch the new fields. They are used on the GUI thread only, so they need neither the mutex nor atomics, and a comment says so.

An end-of-file report that arrives during a seek cannot simply be thrown away. If the user seeks to the very end, the true value may be delivered before the restart, and as the property does not change again, `endReached()` would be lost. So I only note that a report was missed and ask for "eof-reached" again once the seek is over. In the rewind example the answer is false and the position stays at 2000. In a seek to the end the answer is true and the end is reported as usual. The answer goes through the same function as the observed property, and the `m_eof` test there prevents a second announcement.

For rapid seeks, one is under way at a time and only the latest further target is kept. With calls for 10000, 20000 and 30000 in quick succession, the first is sent, 20000 is replaced by 30000, and 30000 goes out when the first one ends. `m_positionMs` follows each call immediately, so `position()` answers 30000 from the last call on, as it does today. I keep a separate flag for the waiting target rather than a marker value of -1, because nothing in `seek()` rejects a negative position today.

Holding a target back creates one new ordering problem. Today a caller that seeks twice and then resumes has both commands delivered before the pause is lifted. With the second target waiting, playback would start briefly at the first one. `setPaused(false)` therefore sends a waiting target before it changes the pause property, which keeps the order. That supersedes the earlier seek, and because each seek has its own number, the earlier command's answer no longer matches anything.

A refused seek has its own defect now. With the player paused at 4000 ms, a refused seek to 30000 leaves `m_positionMs` at 30000, because time reports are ignored while paused and the refusal is never read. With the answer read, I ask for "time-pos" and report the real 4000. The replies use the existing tagging with the source's generation, so an answer meant for a closed file is dropped by the check at the top of `onInfoReply()`. If another seek is running when the answer comes in, it is ignored, since that seek has set the position itself.

mpv may also accept the command and never begin the seek, which I expect for streams that cannot be searched. Without a limit the position would freeze and later targets would wait forever. A single-shot timer ends any seek after 1000 ms. If it never started, the real position is asked for; if it did start and is merely slow, reports are accepted again as they are today. The timer compares the seek's number, so it cannot cut off a later one.

The state has to be dropped when the source closes and when the file ends, or the next file would begin with a seek that is not its own. The number is deliberately not reset there, because a late answer from the previous file could otherwise match the first seek of the next. The restart event still reports the position whenever the file is loaded, so a caller that waits for `positionChanged` after a paused seek still gets it.

A test should seek during playback and check that no later `positionChanged` falls back to the old place. It should seek away right at the end and expect no `endReached()`, and seek to the very end while playing and expect exactly one. A burst of seeks should finish at the last target, also when `setPaused(false)` follows directly. The refused seek is harder to provoke with a real file, and whether a suitable source exists for it still has to be checked.

@@ -26,6 +26,25 @@
     MpvBackend *target = nullptr;
     std::atomic<bool> eventsQueued{false};
     std::atomic<bool> renderQueued{false};
+
+    // The seek under way; all of this is used on the GUI thread only. mpv takes the command,
+    // then starts the seek, then resumes: what it reports before it has resumed may still
+    // belong to the old position.
+    enum SeekStage { NoSeek, SeekSent, SeekTaken, SeekStarted };
+    SeekStage seekStage = NoSeek;
+    // Counts on over all files, so that a late answer never matches a later seek.
+    uint64_t seekNumber = 0;
+    // The latest position asked for while another seek was under way.
+    bool seekHeld = false;
+    qint64 heldSeekMs = 0;
+    // "eof-reached" was reported during the seek: it is asked for again afterwards.
+    bool eofMissed = false;
+
+    bool seeking() const { return seekStage != NoSeek; }
+    void startSeek(qint64 positionMs);
+    void endSeek(bool moved);
+    void dropSeeks();
+    void takeEof(bool eof);
 };
 
 namespace {
@@ -37,14 +56,19 @@
     PausedForCache,
 };
 
-// The reads made when a file has loaded answer with the source's generation above these and,
-// for the picture size, the number of the request (only the latest one counts).
+// The reads made when a file has loaded or a seek is over answer with the source's generation
+// above these and, for the picture size, the number of the request (only the latest one counts).
 enum InfoReply : uint64_t {
     InfoDuration = 1,
     InfoTracks = 2,
     InfoWidth = 3,
     InfoHeight = 4,
+    InfoPosition = 5,
+    InfoEof = 6,
 };
+// A seek counts as over after this time even if mpv never told so: a stream that cannot be
+// searched may take the command and then do nothing.
+constexpr int SeekLimitMs = 1000;
 constexpr int InfoReplyShift = 12;
 constexpr int InfoRequestShift = 4;
 constexpr uint64_t InfoWhichMask = (1u << InfoRequestShift) - 1;
@@ -201,6 +225,67 @@
 void MpvBackend::RenderDeleter::operator()(mpv_render_context *context) const
 {
     Mpv::render_context_free(context);
+}
+
+void MpvBackend::Bridge::startSeek(qint64 positionMs)
+{
+    seekStage = SeekSent;
+    seekHeld = false;
+    const uint64_t number = ++seekNumber;
+    const QByteArray seconds = QByteArray::number(double(positionMs) / 1000.0, 'f', 3);
+    const char *command[] = {"seek", seconds.constData(), "absolute", nullptr};
+    if (Mpv::command_async(target->m_handle.get(), number, command) < 0) {
+        endSeek(false);
+        return;
+    }
+    QTimer::singleShot(SeekLimitMs, target, [this, number] {
+        if (number == seekNumber && seeking())
+            endSeek(seekStage == SeekStarted);
+    });
+}
+
+// "moved" is false when mpv refused the seek or never began it: the position set in advance
+// is then wrong, and the real one is asked for.
+void MpvBackend::Bridge::endSeek(bool moved)
+{
+    seekStage = NoSeek;
+    if (seekHeld) {
+        startSeek(heldSeekMs);
+        return;
+    }
+    mpv_handle *h = target->m_handle.get();
+    const uint64_t tag = target->m_generation << InfoReplyShift;
+    if (!moved)
+        Mpv::get_property_async(h, tag | InfoPosition, "time-pos", MPV_FORMAT_DOUBLE);
+    if (eofMissed) {
+        eofMissed = false;
+        Mpv::get_property_async(h, tag | InfoEof, "eof-reached", MPV_FORMAT_FLAG);
+    }
+}
+
+// The file is gone: nothing is sent or asked any more. The number is kept on purpose.
+void MpvBackend::Bridge::dropSeeks()
+{
+    seekStage = NoSeek;
+    seekHeld = false;
+    eofMissed = false;
+}
+
+void MpvBackend::Bridge::takeEof(bool eof)
+{
+    // It may tell of the position just left, or of the end that was sought: ask again later.
+    if (seeking()) {
+        eofMissed = true;
+        return;
+    }
+    if (eof && !target->m_eof) {
+        target->m_eof = true;
+        if (target->m_durationMs > 0)
+            target->m_positionMs = target->m_durationMs;
+        emit target->endReached();
+    } else if (!eof) {
+        target->m_eof = false;
+    }
 }
 
 MpvBackend::MpvBackend(QObject *parent)
@@ -357,6 +442,7 @@
     m_infoReady = false;
     m_paused = true;
     m_entryId = -1;
+    m_bridge->dropSeeks();
     m_positionMs = 0;
     m_endCheck->stop();
     if (m_handle) {
@@ -370,6 +456,9 @@
     if (!m_handle || !m_active)
         return;
     m_paused = paused;
+    // Playback must not start at a position that a later seek has already replaced.
+    if (!paused && m_bridge->seekHeld)
+        m_bridge->startSeek(m_bridge->heldSeekMs);
     Mpv::set_property_string(m_handle.get(), "pause", paused ? "yes" : "no");
     if (paused)
         m_endCheck->stop();
@@ -381,7 +470,8 @@
 // short sounds on the null output); a position that stands still at the end counts as the end.
 void MpvBackend::checkStalledEnd()
 {
-    if (!m_loaded || m_paused || m_eof || m_durationMs <= 0) {
+    // During a seek the position stands at the target, which says nothing about the end.
+    if (!m_loaded || m_paused || m_eof || m_durationMs <= 0 || m_bridge->seeking()) {
         m_lastCheckedMs = -1;
         return;
     }
@@ -402,9 +492,13 @@
     m_positionMs = positionMs;
     m_eof = false;
     m_lastCheckedMs = -1;
-    const QByteArray seconds = QByteArray::number(double(positionMs) / 1000.0, 'f', 3);
-    const char *command[] = {"seek", seconds.constData(), "absolute", nullptr};
-    Mpv::command_async(m_handle.get(), 0, command);
+    // One seek at a time: of those asked for meanwhile (a dragged slider) the latest counts.
+    if (m_bridge->seeking()) {
+        m_bridge->seekHeld = true;
+        m_bridge->heldSeekMs = positionMs;
+        return;
+    }
+    m_bridge->startSeek(positionMs);
 }
 
 void MpvBackend::setMuted(bool muted)
@@ -462,6 +556,20 @@
         return;
     const auto *property = static_cast<const mpv_event_property *>(event.data);
     const uint64_t which = event.reply_userdata & InfoWhichMask;
+    if (which == InfoPosition) {
+        // A seek begun since the question has set the position itself.
+        if (event.error >= 0 && property && property->format == MPV_FORMAT_DOUBLE
+            && !m_bridge->seeking()) {
+            m_positionMs = qint64(*static_cast<double *>(property->data) * 1000.0 + 0.5);
+            reportPosition(true);
+        }
+        return;
+    }
+    if (which == InfoEof) {
+        if (event.error >= 0 && property && property->format == MPV_FORMAT_FLAG)
+            m_bridge->takeEof(*static_cast<int *>(property->data) != 0);
+        return;
+    }
     if (which == InfoWidth || which == InfoHeight) {
         if (((event.reply_userdata >> InfoRequestShift) & InfoRequestMask) != (m_sizeRequest & InfoRequestMask))
             return;
@@ -542,6 +650,19 @@
         askMediaInfo();
         break;
     }
+    case MPV_EVENT_COMMAND_REPLY:
+        // Only seeks are numbered; the other commands answer with 0.
+        if (m_bridge->seekStage != Bridge::SeekSent || event.reply_userdata != m_bridge->seekNumber)
+            break;
+        if (event.error < 0)
+            m_bridge->endSeek(false);
+        else
+            m_bridge->seekStage = Bridge::SeekTaken;
+        break;
+    case MPV_EVENT_SEEK:
+        if (m_bridge->seekStage == Bridge::SeekTaken)
+            m_bridge->seekStage = Bridge::SeekStarted;
+        break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
         onInfoReply(event);
         break;
@@ -549,6 +670,7 @@
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         if (!m_active || end->playlist_entry_id != m_entryId)
             break;
+        m_bridge->dropSeeks();
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
             emit failed(errorFromMpv(end->error, m_source));
         } else if (end->reason == MPV_END_FILE_REASON_EOF && m_loaded && !m_eof) {
@@ -571,8 +693,12 @@
         break;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
-        if (m_loaded)
-            reportPosition(true);
+        if (!m_loaded)
+            break;
+        // A restart before the seek has started belongs to the load or to an earlier seek.
+        if (m_bridge->seekStage == Bridge::SeekStarted)
+            m_bridge->endSeek(true);
+        reportPosition(true);
         break;
     case MPV_EVENT_PROPERTY_CHANGE: {
         if (!m_loaded)
@@ -581,7 +707,8 @@
         if (event.reply_userdata == TimePos && property->format == MPV_FORMAT_DOUBLE) {
             // While paused only a seek moves the position: after a paused seek of a sound mpv
             // briefly reports a time some 150 ms short of the target, then resumes from it.
-            if (m_paused)
+            // During a seek the time may still be that of the position just left.
+            if (m_paused || m_bridge->seeking())
                 break;
             m_positionMs = qint64(*static_cast<double *>(property->data) * 1000.0 + 0.5);
             reportPosition(false);
@@ -592,15 +719,7 @@
                 emit durationChanged(duration);
             }
         } else if (event.reply_userdata == EofReached && property->format == MPV_FORMAT_FLAG) {
-            const bool eof = *static_cast<int *>(property->data) != 0;
-            if (eof && !m_eof) {
-                m_eof = true;
-                if (m_durationMs > 0)
-                    m_positionMs = m_durationMs;
-                emit endReached();
-            } else if (!eof) {
-                m_eof = false;
-            }
+            m_bridge->takeEof(*static_cast<int *>(property->data) != 0);
         } else if (event.reply_userdata == PausedForCache && property->format == MPV_FORMAT_FLAG) {
             const bool stalled = *static_cast<int *>(property->data) != 0;
             if (stalled != m_stalled) {
